The LAN codec fuzz target never exercises a guest that really comes back. The host only sees resumes spelled out by the fuzzed bytes, and those would have to contain its own game token, so the check on what it answers is practically never reached. The fuzzer should also play out a dropped connection between two links that know each other. The input should decide what the host sent and where the connection broke. The target should verify that the guest's request is accepted and that it is sent exactly the messages beyond its count, since losing or repeating one ruins a game.

The target already treats coming back after a drop as something worth checking. Each message the reader produces is offered to `host.TakeBack`, and if an answer comes out, the message must be a `Resume` with the host's own `token` and the answer must start like `ResumedText`. The trouble is the condition in front of those checks. The token is 16 hex digits that the host hands out in the handshake, and the input has no way to learn it. A fuzzed resume would have to guess the token, so in practice the target only checks that strangers are refused.

That leaves out the harder half of the feature. `peer_link.h` promises that each side counts the game messages it has read and that the other side sends again what was missed, so both games take every message exactly once and in order. An error of one in that bookkeeping would silently drop a card or play it twice. Nothing in the target would notice, because no message the host sent is ever compared with what it sends again.

I want the input to drive a genuine return. One way is to patch the real token into fuzzed resumes, but the host in the loop has no history: it never calls `FirstDeal` or `Outgoing`, so there would be nothing to resend. Letting it send during the loop is no better, because the fuzzed bytes also go into the same two links and may change their state in ways that make an exact expectation hard to state. So I use a second pair of links that exchange only their own texts, and I take from the fuzzed input only the steps to send, the read size and the point of the break. The handshake is then needed twice, so it moves into a helper, `Connect`, which keeps the `KeepsGame` check and returns the token.

The steps come from messages the reader has already accepted. A `Move` becomes a `Moved` by player 2 with that move, and a `Deal` becomes a `NextDeal` carrying its pack, which is how `Outgoing` expects a deal to arrive. `Outgoing` may return nothing for a step the peer need not hear, so I record only the texts it does return. The host always begins with `FirstDeal` on a pack shuffled from a fixed seed, which keeps every run reproducible.

The break falls at any byte after that first deal, including the middle of a later message. I do not put it earlier, because `ResumeRequest` returns nothing without a game to come back to, and whether a guest that has not seen a deal counts as having one still has to be checked. The first and the last input byte choose the position together. The input size would be a poor choice: when the input is nothing but moves, the size is exactly one more than the number of bytes after the deal, so a multiple of it taken modulo that range would always land at zero.

Take a first byte of 3 followed by `t100t200`. The read size is 4. Today the reader yields two moves, `TakeBack` answers neither because they are not resumes, each survives the round trip, and the run ends. With the new part, the host sends the 73-byte deal and then, assuming `Outgoing` passes both steps on, `t100` and `t200`. The position value is 3 times 256 plus 48, which is 816, and modulo 9 that gives 6. The guest therefore receives 79 bytes and loses the connection after `t2`. It should ask to return with a count of 2, and the host must answer with `ResumedText(0)` followed by `t200`. An input of a single byte still runs with the deal alone, and a guest that counted it must get `ResumedText(0)` and nothing more.

The expected answer is built from the count the guest actually states, not from one I compute. The link decides by role which steps it accepts, and whether a refused step still counts is something I would have to check, so demanding an exact count would go beyond the documented contract. What I can demand is that the messages the guest claims fit in the bytes that reached it, because a guest that overstates its count would lose a message for good.

Two limits matter. The host keeps at most `kMostKeptMessages` sent texts and forgets the oldest beyond that, so a very long input could make a legitimate return fail; I stop sending at that number. Also, a count one higher than everything sent must be refused, since the header lists counts that do not fit as a reason to give no answer. I test that before the true request, so the refusal is seen on a host that has not yet taken anyone back.

Finally, the guest reads the answer and must report `Resumed` exactly once, which shows that the text works at the receiving end as well. The existing checks on fuzzed messages stay as they are, and the opening comment of the target has to mention the new guarantee.

@@ -4,13 +4,18 @@
 // guest to come back. Besides crashes it checks what must always hold: the
 // reader never holds more than one deal's worth of bytes, every message it
 // reads, written out again, reads back as the same message, and a host
-// takes back only a resume with its own token.
+// takes back only a resume with its own token. Last, the steps and deals read
+// are sent over a link of their own that drops part way: the guest must be
+// taken back and sent exactly the messages beyond its count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/deal.h"
+#include "engine/effects.h"
 #include "net/peer_codec.h"
 #include "net/peer_link.h"
 
@@ -40,6 +45,62 @@
   return {};
 }
 
+// Takes two fresh links through the handshake; both keep games, so the link's
+// own messages count as well. Returns the host's game token.
+std::string Connect(quarlo::PeerLink& host, quarlo::PeerLink& guest) {
+  std::string reply;
+  for (const quarlo::LinkEvent& e : host.Read(*guest.ConnectionUp()))
+    if (e.kind == quarlo::LinkEvent::Kind::Send) reply += e.text;
+  guest.Read(reply);
+  Check(host.KeepsGame() && guest.KeepsGame());
+  return reply.substr(reply.size() - quarlo::kGameTokenLength);
+}
+
+// The host sends a first deal and then `steps`; the connection drops at a byte
+// after that deal, picked by `where`, and the guest comes back.
+void CheckComeBack(const std::vector<quarlo::Moved>& steps, std::size_t chunk, std::size_t where) {
+  quarlo::PeerLink host(quarlo::LinkRole::Host, "Host");
+  quarlo::PeerLink guest(quarlo::LinkRole::Guest, "Guest");
+  const std::string token = Connect(host, guest);
+
+  quarlo::Rng rng(1);
+  std::vector<std::string> sent{host.FirstDeal(quarlo::Shuffle(rng))};
+  std::string wire = sent.front();
+  for (const quarlo::Moved& step : steps) {
+    if (sent.size() == quarlo::kMostKeptMessages) break;  // beyond this the host forgets the oldest
+    if (const auto text = host.Outgoing(step)) {
+      sent.push_back(*text);
+      wire += *text;
+    }
+  }
+  const std::size_t dealt = sent.front().size();
+  const std::string arrived = wire.substr(0, dealt + where % (wire.size() - dealt + 1));
+  for (std::size_t at = 0; at < arrived.size(); at += chunk) guest.Read(arrived.substr(at, chunk));
+  host.ConnectionLost();
+  guest.ConnectionLost();
+
+  const auto request = guest.ResumeRequest();
+  Check(request.has_value());
+  quarlo::PeerReader reader;
+  const auto asked = reader.Read(*request);
+  Check(asked.size() == 1 && asked[0].kind == quarlo::PeerKind::Resume && asked[0].text == token);
+  // A guest that has read more than was sent is not of this game.
+  quarlo::PeerMessage ahead = asked[0];
+  ahead.count = static_cast<long>(sent.size()) + 1;
+  Check(!host.TakeBack(ahead));
+
+  const auto answer = host.TakeBack(asked[0]);
+  std::string had, missed;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    (i < static_cast<std::size_t>(asked[0].count) ? had : missed) += sent[i];
+  Check(had.size() <= arrived.size());
+  Check(answer.has_value() && *answer == quarlo::ResumedText(0) + missed);
+  int resumed = 0;
+  for (const quarlo::LinkEvent& e : guest.Read(*answer))
+    if (e.kind == quarlo::LinkEvent::Kind::Resumed) ++resumed;
+  Check(resumed == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +112,10 @@
   quarlo::PeerReader reader;
   quarlo::PeerLink host(quarlo::LinkRole::Host, "Host");
   quarlo::PeerLink guest(quarlo::LinkRole::Guest, "Guest");
-  // Both ends past the handshake, so game messages are dispatched too; both
-  // keep games, so the link's own messages count as well.
-  std::string reply;
-  for (const quarlo::LinkEvent& e : host.Read(*guest.ConnectionUp()))
-    if (e.kind == quarlo::LinkEvent::Kind::Send) reply += e.text;
-  guest.Read(reply);
-  Check(host.KeepsGame() && guest.KeepsGame());
-  // The host's own token, which no fuzzed resume may carry unless it says it.
-  const std::string token = reply.substr(reply.size() - quarlo::kGameTokenLength);
+  // Both ends past the handshake, so game messages are dispatched too. The
+  // host's own token, which no fuzzed resume may carry unless it says it.
+  const std::string token = Connect(host, guest);
+  std::vector<quarlo::Moved> steps;  // what the input has a host send before a drop
 
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     const std::string_view read = bytes.substr(at, chunk);
@@ -70,6 +126,8 @@
         Check(m.kind == quarlo::PeerKind::Resume && m.text == token);
         Check(answer->rfind(quarlo::ResumedText(0).substr(0, 2), 0) == 0);
       }
+      if (m.kind == quarlo::PeerKind::Move) steps.push_back({2, m.move, {}, {}});
+      if (m.kind == quarlo::PeerKind::Deal) steps.push_back({2, {quarlo::MoveKind::NextDeal}, m.pack, {}});
       if (m.kind == quarlo::PeerKind::Chat) continue;  // its capitals may differ by design
       quarlo::PeerReader again;
       const auto back = again.Read(text);
@@ -80,5 +138,7 @@
     host.Read(read);
     guest.Read(read);
   }
+  // The first and the last byte say where the connection drops.
+  CheckComeBack(steps, chunk, std::size_t{data[0]} * 256 + data[size - 1]);
   return 0;
 }
